When a quarantine policy fires, `apply_quarantine` resolves the request's principal to its agent twice when an anomaly cache is present, and once for no purpose when there is none. For a principal given by lookup name, resolving can mean an agent store call on the authorization path. Resolve the principal at most once per quarantine, and not at all for a service without an anomaly cache. As a result, the recorded score and the quarantine mark must always refer to the same resolved agent. Reason texts, detail fields and the durable result should otherwise stay as they are.

`apply_quarantine` needs the agent behind `request.principal` for two things: reading the agent's anomaly entry before the mark, and writing the mark itself. Today each need is served separately. `current_anomaly_entry` calls `resolve_agent_for_principal`, uses the result for one cache lookup and drops it. The next statement in `apply_quarantine` calls `resolve_agent_for_principal` again with the same service, context and principal. The waste comes from the helper's return type: it hands back the entry but not the agent it had to find on the way.

The repeated work is not always cheap. An id that parses as a UUID is taken as the agent at once, so the second call costs only some parsing. Any other id is a lookup name within the tenant, and finding it goes through the agent store. With a remote or slow store, that makes the second resolution the most expensive redundant step here, and it runs while a caller waits for an authorization answer.

There is a second waste when `service.anomaly_cache` is null. The helper returns early in that case, but `apply_quarantine` still resolves the agent. The result is then used only inside the `if (service.anomaly_cache)` block, which is skipped. So a service without the cache pays for a resolution that nothing in this function reads.

I replace the helper with `find_mark_target`, which returns a small `MarkTarget` holding both the agent and its prior entry. It checks for the cache first, resolves once, and looks the entry up only if an agent was found. I considered resolving in `apply_quarantine` and passing the optional agent into the existing helper. That also removes the duplicate, but the rule that no cache means no resolution would then need a separate condition at the call site. Keeping both results together puts that rule in one place. Caching resolutions across requests would be a larger decision about staleness, and it is not needed to remove a repeat inside one call.

Take `Agent::"billing-bot"` with a valid tenant, a ready cache and a stored score of 0.9. The present lines resolve the name twice, read the entry after the first resolution and mark after the second. The new lines resolve it once, and both the read and the mark use that one agent; the detail still carries 0.9 and the score text is still `0.900`. Without a cache, the same principal costs one resolution today and none afterwards. In both versions the detail then keeps its default score and `durable` stays true.

One behaviour does shift when the store is unreliable or changes between the two calls. Today the first resolution can fail and the second succeed, so the agent is marked while the detail lacks the score its entry holds. With one resolution the two cannot disagree: either the agent is found, and is used for both steps, or it is not, and `durable` is false. The cost is that a failed first attempt no longer gets an accidental second try. I accept that, because it was never a deliberate retry and it covered only half of the work.

Another side effect needs a thought. Resolving by lookup name also remembers the found agent in the service's agent cache, so a service without an anomaly cache no longer gets that from this function. This should affect only how warm that cache is, not any decision, since earlier stages probably resolve agents for themselves. The order of operations that matters is kept: the prior entry is read before `mark_quarantined` runs. Its shared handle is immutable, so the detail still reports the state from before the mark.

A test should use an agent store that counts its tenant lookups and call `apply_quarantine` directly with a principal given by name. With a ready cache I expect one resolution, the prior score in the detail and a quarantined entry afterwards. Without a cache I expect no store call and a durable outcome. A name that matches no agent, with a cache present, should still give a non-durable outcome and leave the cache unwritten.

@@ -26,38 +26,48 @@
   return std::string(buffer, end);
 }
 
-// The agent's anomaly entry before the mark; null without a cache or agent.
-std::shared_ptr<const AnomalyEntry> current_anomaly_entry(const AuthzService& service, const json::Value& context,
-                                                          std::string_view principal) {
-  if (!service.anomaly_cache) return nullptr;
-  const std::optional<EffectAgent> agent = resolve_agent_for_principal(service, context, principal);
-  if (!agent) return nullptr;
-  return service.anomaly_cache->lookup(AnomalyKey{agent->tenant_id, agent->agent_id});
+// Whom the mark addresses in the anomaly cache, and what the cache held of
+// that agent before the mark.
+struct MarkTarget {
+  std::optional<EffectAgent> agent;           // none without a cache, or when it does not resolve
+  std::shared_ptr<const AnomalyEntry> prior;  // null without an agent, or when it has no entry
+};
+
+// Resolves the principal once for both the lookup and the mark, since an
+// agent named by its lookup name may cost a call to the agent store; not
+// at all without a cache, where nobody needs the agent.
+MarkTarget find_mark_target(const AuthzService& service, const json::Value& context, std::string_view principal) {
+  MarkTarget target;
+  if (!service.anomaly_cache) return target;
+  target.agent = resolve_agent_for_principal(service, context, principal);
+  if (target.agent) {
+    target.prior = service.anomaly_cache->lookup(AnomalyKey{target.agent->tenant_id, target.agent->agent_id});
+  }
+  return target;
 }
 
 }  // namespace
 
 TerminalEffectOutcome apply_quarantine(const AuthzService& service, std::string policy_id,
                                        const json::Value& context, const AuthorizationRequest& request) {
-  const std::shared_ptr<const AnomalyEntry> prior = current_anomaly_entry(service, context, request.principal);
-  const std::optional<EffectAgent> agent = resolve_agent_for_principal(service, context, request.principal);
+  const MarkTarget target = find_mark_target(service, context, request.principal);
 
   QuarantineDetail detail;
   detail.reason = str_cat("Quarantine forbid policy ", policy_id, " fired");
   detail.policy_id = policy_id;
-  if (prior) {
-    detail.contributing_features = prior->contributing_features.value_or(std::vector<ContributingFeature>{});
-    detail.anomaly_score = prior->anomaly_score;
-    detail.model_version = prior->model_version;
+  if (target.prior) {
+    detail.contributing_features = target.prior->contributing_features.value_or(std::vector<ContributingFeature>{});
+    detail.anomaly_score = target.prior->anomaly_score;
+    detail.model_version = target.prior->model_version;
   }
   const std::string score = score_text(detail.anomaly_score);
 
   // Without a cache there is nothing to write, and nothing failed.
   bool durable = true;
   if (service.anomaly_cache) {
-    durable = agent.has_value() &&
+    durable = target.agent.has_value() &&
               service.anomaly_cache->mark_quarantined(
-                  agent->tenant_id, agent->agent_id,
+                  target.agent->tenant_id, target.agent->agent_id,
                   str_cat("Cedar policy ", policy_id, " fired forbid (anomaly_score=", score, ")"), policy_id);
   }
 
